When one of the load fault tests fails, its output often does not say why. An error of an unexpected type ends the test before the buffers and later rows are checked. An empty buffer is read at line 0, which its contract does not allow. A fixture file that cannot be written goes unnoticed, and so does an old script that did not load. Rows passed over as root leave no trace. Make these situations show up clearly in the test output, so that a failure can be understood from the log. The existing checks must stay as strict as they are.

These tests put a workspace through a Load that must fail, then compare the error text and the first line of several buffers. When everything works, that is enough. My concern is what a developer learns when something does not work, because several kinds of failure are reported misleadingly here, or not at all.

The first problem is the error handling. Both failing-load tests wrap `mnLoadClick` in a `try` with a single handler for `EFOpenError`. If Load throws anything else, the exception leaves the test body. The test framework then normally reports the exception text, but the buffer comparisons after the handler never run, and in the table-driven test the remaining rows do not run either. This is a realistic case, because the program also has `ENotRegularFileError`, which is a sibling of `EFOpenError` and not derived from it.

Take the row that puts a folder in place of `talk.msg`, and suppose Load regressed to throwing `ENotRegularFileError`. Under the present code, the message ending in "talk.msg is not a regular file" escapes, and nothing is said about the buffers or the three unreadable-file rows. Under the new code, the failure says "another error:" followed by that text, then names the expected "Cannot open file" message with its path. The loop then compares the buffers of that row and goes on to the next one.

I put this into one helper, `ExpectCannotOpen`, which takes the path and a callable. The alternative is a second `catch` in each test, but both blocks already have the same shape and would have to be kept in step by hand. The helper still compares the full message for equality, so the check is as strict as before. A failure inside it is reported at the helper's own line, which would be a loss if the callers did not set a `SCOPED_TRACE`. Both of them do, so the row or the kind of fault still appears. I considered `EXPECT_THROW`, but it checks only the type and would drop the comparison of the text.

The second problem is `Line(0)`. `TLineStore::Line` requires an index below `Count()`, and an empty store has a count of 0. These tests exist to show that a failed step leaves a buffer as it was, so a buffer wrongly emptied is the very regression they should catch. Today that regression would make the test itself break the contract, with a crash as one possible result. `FirstLine` checks the count and returns "(no lines)" for an empty store. If `MsgRich` were cleared in the `scripts.lst` folder row, the comparison would then show "(no lines)" against "{1}{}{old}". For a filled buffer the helper returns the same characters as `Line(0)`, so passing comparisons keep passing. It returns a `std::string`, so the result does not depend on how long the store lives.

The third problem lies in the fixture. `Write` streams into a temporary `std::ofstream` and discards its state. If the temporary folder is full or not writable, the file is missing or short, and the first sign is a confusing mismatch or an unexpected open error from Load. I give the stream a name, close it explicitly and expect that it has not failed. The explicit close matters, because a short text may stay in the stream's buffer until then, and a full disk would only show at that moment. A non-fatal expectation is enough, since the later failures are then easy to connect to the named file.

`LoadOldThenNew` has a similar weakness. Its comment promises a workspace that completed a Load of `old.ipp`, but nothing confirms it. If that first Load left a buffer wrong, the tests would blame the second one. I therefore compare the four buffers directly after the old Load with "old.int 1", "{1}{}{old}" and "old script", the last for both the lines and the bytes. These expectations are safe: the `scripts.lst` rows already require exactly these values after the failed second Load, which is supposed to leave them untouched.

The fourth gap is the silent `continue` for root. Permission bits do not stop root from reading, so passing over those rows is right, but a run in a container as root looks the same as a full run. I print one line per row passed over, for example "not checked: talk.msg 000, which root can read". I decided against `GTEST_SKIP`, because it would return from the test and mark the whole of it as skipped, although the folder rows really were checked. A plain line on standard output leaves the result of the test unchanged.

The test that removes the script between its two reads needs one more piece of information. A failure of the first read of `talk.ipp` and a failure of the second carry the same text, "Cannot open file" with the same path. The error comparison therefore cannot tell which read failed. I set a flag inside the callback and expect it to be true afterwards, so a Load that ends too early is reported as "Load ended before the script's second read". The line comparison on `Rich` would also fail in that case, but the reader would have to work out the reason.

The callback itself uses throwing `std::filesystem` calls. If `create_directory` fails there, the exception passes through `mnLoadClick` and, unless Load converts it, arrives in the new `std::exception` handler, where its text is printed as another error. That is better than mistaking a setup fault for a Load fault. An exception not derived from `std::exception` still escapes to the framework, which I accept because the program's own errors derive from `std::runtime_error`.

The test with a changed script has no failing Load, so it only needs `FirstLine` in place of `Line(0)`. Its expected texts stay the same. The helpers require `<exception>` and `<string>`, and the root message requires `<iostream>`, so I include all three directly instead of relying on other headers to bring them in.

No further test is needed for the helpers, since the existing cases exercise their normal paths. To confirm the diagnostics, I would temporarily change an expected path and clear a buffer before its comparison, then read the output. It is also worth running the suite once as root and once as an ordinary user, because only the ordinary user reaches the unreadable-file rows and only root should see the "not checked" lines.

@@ -9,14 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
 #include <unistd.h>
 
 namespace dialoscope::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first line of a buffer; an empty buffer, which has no Line(0) to ask for, says so instead.
+std::string FirstLine(const TLineStore& lines) {
+    return lines.Count() > 0 ? std::string(lines.Line(0)) : "(no lines)";
+}
+
+// Runs a Load that must end with "Cannot open file" and this path. Another error, or none, is a
+// failure that says what came and what was expected; the caller goes on to check its buffers.
+template <typename TLoad> void ExpectCannotOpen(const std::string& path, const TLoad& load) {
+    const std::string expected = "Cannot open file " + path;
+    try {
+        load();
+        ADD_FAILURE() << "no error, expected: " << expected;
+    } catch (const EFOpenError& error) {
+        EXPECT_EQ(std::string(error.what()), expected);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "another error: " << error.what() << "\nexpected: " << expected;
+    }
+}
 
 class LoadFaults : public ::testing::Test {
 protected:
@@ -32,7 +54,10 @@
     }
     std::string Path(const std::string& name) const { return (Dir / name).string(); }
     void Write(const std::string& name, const std::string& bytes) const {
-        std::ofstream(Path(name), std::ios::binary) << bytes;
+        std::ofstream file(Path(name), std::ios::binary);
+        file << bytes;
+        file.close(); // a full disk may show only here
+        EXPECT_FALSE(file.fail()) << "the test cannot write its file " << Path(name);
     }
     // A workspace that completed a Load of old.ipp, then met the fault when loading talk.ipp.
     void LoadOldThenNew(TAnalyzed& a) {
@@ -41,6 +66,10 @@
         Write("old.msg", "{1}{}{old}");
         Write("scripts.lst", "old.int 1");
         mnLoadClick(a.Ws, Path("old.ipp"));
+        EXPECT_EQ(FirstLine(a.Ws.IntRich), "old.int 1") << "after the Load of old.ipp";
+        EXPECT_EQ(FirstLine(a.Ws.MsgRich), "{1}{}{old}") << "after the Load of old.ipp";
+        EXPECT_EQ(FirstLine(a.Ws.Rich), "old script") << "after the Load of old.ipp";
+        EXPECT_EQ(a.Ws.ScriptStream.Data(), "old script") << "after the Load of old.ipp";
         Write("talk.ipp", "new script");
         Write("talk.msg", "{1}{}{new}");
         Write("scripts.lst", "new.int 1");
@@ -65,7 +94,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.File) + (row.Fault == TFault::Folder ? " folder" : " 000"));
         if (row.Fault == TFault::Unreadable && ::geteuid() == 0) {
-            continue; // permission bits do not stop root from reading
+            // Permission bits do not stop root from reading; the log tells which rows that cost.
+            std::cout << "not checked: " << row.File << " 000, which root can read\n";
+            continue;
         }
         TAnalyzed a;
         LoadOldThenNew(a);
@@ -76,16 +107,11 @@
             Write(row.File, "unreadable");
             fs::permissions(Path(row.File), fs::perms::none);
         }
-        try {
-            mnLoadClick(a.Ws, Path("talk.ipp"));
-            ADD_FAILURE() << "no error";
-        } catch (const EFOpenError& error) {
-            EXPECT_EQ(std::string(error.what()), "Cannot open file " + Path(row.File));
-        }
+        ExpectCannotOpen(Path(row.File), [&] { mnLoadClick(a.Ws, Path("talk.ipp")); });
         EXPECT_EQ(a.Ws.Caption, "Dialoscope - talk.ipp");
-        EXPECT_EQ(a.Ws.IntRich.Line(0), row.NewIntRich ? "new.int 1" : "old.int 1");
-        EXPECT_EQ(a.Ws.MsgRich.Line(0), row.NewMsgRich ? "{1}{}{new}" : "{1}{}{old}");
-        EXPECT_EQ(a.Ws.Rich.Line(0), "old script");
+        EXPECT_EQ(FirstLine(a.Ws.IntRich), row.NewIntRich ? "new.int 1" : "old.int 1");
+        EXPECT_EQ(FirstLine(a.Ws.MsgRich), row.NewMsgRich ? "{1}{}{new}" : "{1}{}{old}");
+        EXPECT_EQ(FirstLine(a.Ws.Rich), "old script");
         EXPECT_EQ(a.Ws.ScriptStream.Data(), "old script");
         fs::remove_all(Path(row.File));
     }
@@ -99,20 +125,20 @@
         SCOPED_TRACE(fault == TFault::Folder ? "replaced by a folder" : "removed");
         TAnalyzed a;
         LoadOldThenNew(a);
-        try {
+        bool reached = false; // both reads fail with the same text; this tells them apart
+        ExpectCannotOpen(Path("talk.ipp"), [&] {
             mnLoadClick(a.Ws, Path("talk.ipp"), [&] {
+                reached = true;
                 fs::remove(Path("talk.ipp"));
                 if (fault == TFault::Folder) {
                     fs::create_directory(Path("talk.ipp"));
                 }
             });
-            ADD_FAILURE() << "no error";
-        } catch (const EFOpenError& error) {
-            EXPECT_EQ(std::string(error.what()), "Cannot open file " + Path("talk.ipp"));
-        }
-        EXPECT_EQ(a.Ws.IntRich.Line(0), "new.int 1");
-        EXPECT_EQ(a.Ws.MsgRich.Line(0), "{1}{}{new}");
-        EXPECT_EQ(a.Ws.Rich.Line(0), "new script");
+        });
+        EXPECT_TRUE(reached) << "Load ended before the script's second read";
+        EXPECT_EQ(FirstLine(a.Ws.IntRich), "new.int 1");
+        EXPECT_EQ(FirstLine(a.Ws.MsgRich), "{1}{}{new}");
+        EXPECT_EQ(FirstLine(a.Ws.Rich), "new script");
         EXPECT_EQ(a.Ws.ScriptStream.Data(), "old script");
         EXPECT_EQ(a.Ws.Scanner.TokenCount(), 0);
         EXPECT_TRUE(a.Ws.AnalyzeEnabled);
@@ -126,7 +152,7 @@
     TAnalyzed a;
     LoadOldThenNew(a);
     mnLoadClick(a.Ws, Path("talk.ipp"), [&] { Write("talk.ipp", "changed script"); });
-    EXPECT_EQ(a.Ws.Rich.Line(0), "new script");
+    EXPECT_EQ(FirstLine(a.Ws.Rich), "new script");
     EXPECT_EQ(a.Ws.ScriptStream.Data(), "changed script");
 
     mnLoadClick(a.Ws, Path("talk.ipp"));
